The WAV data that the reader tests generate is always 16 kHz, mono and 16-bit, so no test shows what happens to a speak element whose bgm has another format. Add coverage for background music with a different sample rate, channel count or sample width, and for a WAV without samples. Each must be refused without touching the music settings, while the accepted format still has its header values recorded.

MakeWavBase64 takes only data_bytes and writes the rest of the format as fixed numbers: one channel, 16000 samples per second, 32000 bytes per second, a block of 2 bytes and 16 bits per sample. A test can therefore choose how long the WAV is, but not what kind of WAV it is. The reader's interface promises more than that. It accepts only 16 kHz mono 16-bit data that goes beyond the 44-byte header, refuses other data with "bad bgm format", and writes none of the request settings after a refusal. Those promises deserve a test at the level of a whole request.

The gap comes from the helper, so I let the helper take a format. A small struct with defaults of 16000, 1 and 16 suits this better than three more integer parameters, because the three numbers belong together and a call that omits them still gets the usual WAV. Patching bytes in the finished text is the alternative, but it would have to be done before the base64 step, and every case would need to know header offsets. It would also make it easy to change one field and leave the others contradicting it.

That last point matters for what a refusal proves. The byte rate and the block size depend on the rate, the channels and the bit depth, so I compute them instead of accepting them as separate inputs. With the defaults the block is 1 * 16 / 8 = 2 and the byte rate is 16000 * 2 = 32000, the same values as the present constants, so a call that gives only data_bytes produces the same text as before. With 8000 Hz the block stays 2 and the byte rate becomes 16000. With two channels the block is 4 and the byte rate 64000. Each header is consistent in itself, so a refusal points to the unsupported format and not to a damaged header.

The new test starts with an accepted request, since refusals alone would also pass if the reader refused every bgm. Four data bytes after the 44-byte header should give a BgmDataSize of 48, with a BgmSampleRate of 16000 and a BgmSampleWidth of 16. I choose four bytes because they are whole frames in all the formats used, stereo 16-bit included, so a partial frame cannot be the cause of a refusal. The header-only case keeps the default format and passes 0 as data_bytes, which isolates the requirement that some samples exist.

Every refused case gets its own TextProcessor, so empty settings afterwards cannot be confused with values left by the accepted request. The test pins down the exact message "bad bgm format", and also that Bgm is empty and BgmDataSize is still 0. A label on each check tells which format failed. I leave audio sources out of this test, because its subject is the speak element's own music and the settings that go with it.

@@ -45,9 +45,16 @@
     return text;
 }
 
-// A mono 16-bit PCM WAV at 16 kHz, encoded as base64: a 44-byte header followed by `data_bytes`
+// What a WAV header says of its samples; the defaults are the one format that the reader accepts.
+struct WavFormat {
+    uint32_t sample_rate = 16000;
+    uint32_t channels = 1;
+    uint32_t sample_bits = 16;
+};
+
+// A PCM WAV of the given format, encoded as base64: a 44-byte header followed by `data_bytes`
 // bytes of samples.
-std::string MakeWavBase64(std::size_t data_bytes) {
+std::string MakeWavBase64(std::size_t data_bytes, const WavFormat& format = {}) {
     std::string wav = "RIFF";
     // Writes the low `size` bytes of the value, least significant first, as RIFF requires whatever
     // the host's byte order: put(16000, 4) appends 80 3E 00 00.
@@ -60,13 +67,14 @@
     wav += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(16000, 4);
-    // Bytes per second: 16000 samples of 2 bytes on one channel. It has to agree with the rate
+    put(format.channels, 2);
+    put(format.sample_rate, 4);
+    // Bytes per second: 32000 by default, 16000 blocks of 2 bytes. It has to agree with the rate
     // before it and with the block size and bit depth after it.
-    put(32000, 4);
-    put(2, 2);
-    put(16, 2);
+    const uint32_t block_bytes = format.channels * format.sample_bits / 8;
+    put(format.sample_rate * block_bytes, 4);
+    put(block_bytes, 2);
+    put(format.sample_bits, 2);
     wav += "data";
     put(static_cast<uint32_t>(data_bytes), 4);
     wav += std::string(data_bytes, '\x11');
@@ -201,6 +209,35 @@
     EXPECT_EQ(processor.BreakModel, "");  // written even when absent
     EXPECT_EQ(processor.BgmVolume, "");
     EXPECT_EQ(processor.EncodeType, "");
+}
+
+// Four data bytes are whole frames in every format below, so only the format can be refused.
+TEST(ParseRequestTextTest, BackgroundMusicOfAnotherFormatIsRefused) {
+    TextProcessor accepted;
+    ASSERT_EQ(ParseRequestText(accepted, "<speak bgm='" + MakeWavBase64(4) + "'>x</speak>"),
+              std::nullopt);
+    EXPECT_EQ(accepted.BgmDataSize, 48);  // the header's 44 bytes included
+    EXPECT_EQ(accepted.BgmSampleRate, 16000);
+    EXPECT_EQ(accepted.BgmSampleWidth, 16);
+
+    struct Case {
+        const char* label;
+        std::string bgm;
+    };
+    const Case cases[] = {
+        {"8 kHz", MakeWavBase64(4, {8000, 1, 16})},
+        {"stereo", MakeWavBase64(4, {16000, 2, 16})},
+        {"8-bit samples", MakeWavBase64(4, {16000, 1, 8})},
+        {"header only", MakeWavBase64(0)},
+    };
+    for (const Case& c : cases) {
+        TextProcessor processor;
+        EXPECT_EQ(ParseRequestText(processor, "<speak bgm='" + c.bgm + "'>x</speak>"),
+                  "bad bgm format")
+            << c.label;
+        EXPECT_TRUE(processor.Bgm.empty()) << c.label;
+        EXPECT_EQ(processor.BgmDataSize, 0) << c.label;
+    }
 }
 
 TEST(ParseRequestTextTest, DocumentsBeyondTheLimitsAreRefused) {
